The waypoint dialogs trust their input and the plan too far. Viewing a row that an edit still open in a pane removes once it is finished ends in an exception. Adding a waypoint can start from a depth which that edit has just changed. A negative or non-finite depth or time goes into the dialog as it is. After closing, a confirmed waypoint or leg edit goes ahead even if the plan is no longer in front or a run now holds it.

A missing row should open nothing, unusable start values should become zero, and outdated confirmations should change nothing.

The three functions that open the waypoint dialog are AddWaypoint, EnterWaypoint and ViewRow. The last two take something from outside, such as a row index, a depth or a time, and combine it with the plan that is active. The weak spots are the moments when the input and the plan no longer fit together: just after FinishEdits, and just after the modal dialog has closed.

ViewRow is the clearest case. It calls FinishEdits and then reads InputProfile.Row(row) with the index it was given before. Finishing an edit is a change of the plan, so the profile can be shorter afterwards. ClassProfile documents that a row outside 0 to GetLength throws std::out_of_range, and ViewRow does nothing to prevent or catch that.

Take a plan whose GetLength is 8, and a call of ViewRow(7) while a leg is still being edited. Suppose finishing that edit leaves GetLength at 5. Under the present code Row(7) throws, and the user's click ends in an exception instead of a dialog. With a range check after FinishEdits, 7 is greater than 5, so ViewRow returns and no dialog opens. ViewRow(5) on the same plan still opens as before, because GetLength is the index of the last row and the check has to include it.

I considered clamping the index to the last row instead. That would open a dialog on a row the user did not choose, which is worse than opening none. Catching std::out_of_range would also work, but it would hide any other range error raised in the same block. A small HasRow function states the condition directly, and I can use it again after the dialog.

AddWaypoint has the same problem in the other order. It reads the depth of the last row and passes it to EnterWaypoint, which then finishes the edits. If the open edit moves the last row from 30 to 40, the dialog starts at 30 while the mix number comes from the row at 40. The menu commands probably finish edits before they get here, but AddWaypoint should not depend on that. Calling FinishEdits at its start fixes the order, and the second call inside EnterWaypoint should then find nothing left to finish.

The values passed to EnterWaypoint are the next gap. The graph calls it with a depth and a time taken from the mouse. A release above the surface, or to the left of the end of the plan, probably gives a negative number unless the graph already limits it. The present code copies both values into the row unchecked. A depth of -100 would even put the cancel marker into the row before the dialog has opened.

For EnterWaypoint(-3, 12) the row now starts with a depth of -3 and a time of 12. With the new StartValue function it starts with 0 and 12. A NaN or an infinite value becomes 0 as well, which is why the function tests std::isfinite in addition to the sign. EnterWaypoint(30, 10) still starts with exactly 30 and 10, because a usable value is returned unchanged.

Zero is the right replacement because AddWaypoint already passes a time of zero when the user has not chosen one. Refusing to open the dialog would be harsher than necessary: the user can correct a depth or time there, and the other value may be perfectly good. I set no upper limit, since whether a depth is too great for the plan is a question for the dialog and for AddUserWaypoint.

The last gap is the time while the dialog is open. EnterWaypoint checks that a document is active and that no run holds it, then calls ShowModal, and afterwards calls AddUserWaypoint on the editor it looked up earlier. ViewRow likewise checks LegAt and Holds before ShowModal, and calls EditLegOf on nothing more than EditWanted. Both act on an answer that was true before the dialog opened. A modal dialog makes a change in between unlikely, but its event loop still runs, so I do not want to rely on it.

I therefore put each condition into a local lambda and evaluate it twice, once before the dialog and once after. In EnterWaypoint, takesWaypoint requires an active document, that the same document is still active, and that no run holds it. In ViewRow, canEdit also requires that the row still exists and still belongs to the same leg. Comparing the leg matters because EditLegOf takes only the row index, and after a recomputation that index could belong to a different leg. HasRow comes before the second LegAt, so LegAt is not asked about a row that is gone.

The lambdas stay local because a new member function would need a declaration in the header, and the conditions differ between the two functions anyway. The helpers that need no form state go into an unnamed namespace. The price of the second check is that a confirmed waypoint is dropped without a message in this rare case. I accept that, because EnterWaypoint already returns silently when a run holds the document, and writing into a held plan would be worse. SyncCommands still runs afterwards, so the commands are brought up to date in any case.

The ordinary flow must not change. A cancelled dialog is still recognised by a depth of exactly -100, a confirmed waypoint still reaches AddUserWaypoint with depth, time and mix number, and viewing a row still selects it in the panes before the dialog opens. Where the document stays in front, free and unchanged, both lambdas give the same answer before and after.

Tests should pin down ViewRow with GetLength, with GetLength + 1 and with -1, where only the first opens a dialog. They should also cover EnterWaypoint with a negative depth, a negative time and a NaN, checking the fields the dialog starts with. For the checks after closing, a test can let a run take hold of the document while the dialog is up, confirm, and expect the plan's actions to be unchanged. An open edit that changes the last depth, followed by AddWaypoint, should show the new depth.

@@ -1,6 +1,10 @@
 // The dialogs that the main window opens on a plan.
 
 #include "app/main_form.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "dialogs/bailout_start.h"
 #include "dialogs/conservatism.h"
 #include "dialogs/cylinders.h"
@@ -10,6 +14,21 @@
 #include "dialogs/waypoint_form.h"
 
 namespace tav {
+
+namespace {
+
+// The last row is the one at index GetLength. Reading a row outside this range throws.
+bool HasRow(const ClassProfile& rows, std::int16_t row) { return row >= 0 && row <= rows.GetLength(); }
+
+// The depth or time that the waypoint dialog starts with. A value below zero, or one that is not
+// finite, is nothing a waypoint can have. The dialog then starts with zero, as it does for a time
+// that nobody has chosen.
+Single StartValue(Single value) {
+  const auto number = static_cast<double>(value);
+  return std::isfinite(number) && number > 0 ? value : Single(0);
+}
+
+}  // namespace
 
 // A new DialogServices is built on each call. Its callbacks capture this, so a dialog can apply
 // settings to the profile, open the mixer on a mix and keep the default template.
@@ -81,8 +100,10 @@
   return *mixer;
 }
 
-// The dialog is prefilled with the depth of the row at index GetLength and a time of zero.
+// The dialog is prefilled with the depth of the row at index GetLength and a time of zero. Edits are
+// finished before that depth is read, because an open one may still change the last row.
 void frmMain::AddWaypoint() {
+  FinishEdits();
   const auto active = Active();
   if (!active) return;
   const ClassProfile& rows = services_.forms(*active).InputProfile;
@@ -90,17 +111,21 @@
 }
 
 // Edits are finished first so the last row and mix are current. Nothing opens while a run holds
-// the document.
+// the document. A depth or time that no waypoint can have is replaced by zero.
 void frmMain::EnterWaypoint(Single depth, Single segmentTime) {
   FinishEdits();
   const auto active = Active();
-  if (!active || services_.runs.Holds(*active)) return;
+  // Asked before the dialog opens and again when it has closed.
+  const auto takesWaypoint = [&] {
+    return active && Active() == active && !services_.runs.Holds(*active);
+  };
+  if (!takesWaypoint()) return;
   frmWaypointEditor& editor = services_.forms(*active);
   const ClassProfile& rows = editor.InputProfile;
   ClassProfile dialogProfile;
   Waypoint& row = dialogProfile.Row(0);
-  row.Depth = depth;
-  row.SegmentTime = segmentTime;
+  row.Depth = StartValue(depth);
+  row.SegmentTime = StartValue(segmentTime);
   // The new row takes the mix number of the row at index GetLength.
   row.MixNumber = rows.getmixnumber(rows.GetLength());
   // The dialog edits a one-row profile of its own, and the plan changes only through
@@ -109,28 +134,41 @@
   dialog.data(dialogProfile, -1);
   services_.platform.windows.ShowModal(dialog);
   constexpr double kCancelled = -100.0;
-  // A depth of exactly -100 after the dialog counts as cancelled and adds nothing.
-  if (row.Depth != kCancelled) editor.AddUserWaypoint(row.Depth, row.SegmentTime, row.MixNumber);
+  // A depth of exactly -100 after the dialog counts as cancelled and adds nothing. Nor is anything
+  // added when the document is no longer in front, or when a run has taken hold of it meanwhile.
+  if (row.Depth != kCancelled && takesWaypoint()) {
+    editor.AddUserWaypoint(row.Depth, row.SegmentTime, row.MixNumber);
+  }
   SyncCommands();
 }
 
-// The row is copied into a one-row profile, so the dialog cannot change the plan. Editing is
+// The row is copied into a one-row profile, so the dialog cannot change the plan. Finishing the
+// edits may leave the plan without the row that was asked for, and then nothing opens. Editing is
 // offered only for a row with a leg, and only while no run holds the document. The edit itself
-// happens after the dialog has closed.
+// happens after the dialog has closed, provided that all this still holds for the same leg.
 void frmMain::ViewRow(std::int16_t row) {
   FinishEdits();
   const auto active = Active();
   if (!active) return;
+  const ClassProfile& rows = services_.forms(*active).InputProfile;
+  if (!HasRow(rows, row)) return;
   ClassProfile dialogProfile;
   Waypoint& shown = dialogProfile.Row(0);
-  shown = services_.forms(*active).InputProfile.Row(row);
+  shown = rows.Row(row);
   shown.SegmentTime = shown.RunTime;  // the dialog shows when the row ends, not how long it takes
   SelectInPanes(row);
   frmWaypointForm dialog(Dialogs());
   dialog.data(dialogProfile, 0);
-  if (LegAt(row) && !services_.runs.Holds(*active)) dialog.OfferEdit();
+  const auto leg = LegAt(row);
+  // Asked before the dialog opens and again when it has closed. The row is looked for ahead of its
+  // leg, since the plan may have become shorter.
+  const auto canEdit = [&] {
+    return leg && Active() == active && HasRow(rows, row) && LegAt(row) == leg &&
+           !services_.runs.Holds(*active);
+  };
+  if (canEdit()) dialog.OfferEdit();
   services_.platform.windows.ShowModal(dialog);
-  if (dialog.EditWanted()) EditLegOf(row);
+  if (dialog.EditWanted() && canEdit()) EditLegOf(row);
 }
 
 }  // namespace tav
